An obstacle part whose renderer has no material stays solid white when the object fades, so it still hides the child. A part given a different material, or stripped of its material, can also fade with leftovers of the earlier look. Parts without a material should fade like the rest and have no material again afterwards, and a fade should start from what the renderer currently has.

In `apply()`, the test `alpha_ >= 1.0f || !p.own` handles two different situations in the same way. The first is the end of a fade, where handing `p.own` back is right. The second is a renderer with no material, and there the same branch assigns null again and moves on. The engine draws a `MeshRenderer` with a null `material` in white, so that part stays opaque however low `alpha_` goes.

The fade needs something to clone for such a part, and a plain white material matches what the engine draws. I keep one constant white `Material` in a small helper and clone it whenever `p.own` is null. I could store a white material in `p.own` instead, but then the renderer would come out of the fade with a material it never had. Leaving `p.own` null means the full-opacity branch hands null back. The white material itself is never given to a renderer, so sharing it between fades is safe.

Null also upsets the check that notices a changed material. Before the first fade `p.faded` is null, so a renderer whose material has been cleared since `p.own` was recorded compares equal to `p.faded` and is taken to be drawing the copy. `p.own` then keeps the old material, which is faded and later put back. The renderer should count as drawing the copy only when a copy exists. A related problem is that `p.faded` survives when `p.own` is replaced, while only base colour, emission and the named floats are refreshed. The texture, the `unlit` flag and any float missing from the new material stay as they were in the old one. A textured part that loses its material would therefore fade to white with the old texture still on it. Dropping the copy when `p.own` changes fixes this for every field, which is simpler than syncing fields one by one, and floats cannot be removed through the `Material` interface anyway. It costs one extra clone per replacement, and a copy whose source is unchanged is still kept between fades.

Take a part with a null material and `alpha_` at 0.2. Today `r->material` stays null and the part is drawn solid white. With the change it gets a transparent copy with base colour (1, 1, 1, 0.2), and at `alpha_` 1 it is null again. Now take a part that has already faded with a textured material and is then given an untextured one. Today the next fade shows the new colour with the old texture, whereas afterwards the copy is cloned from the new material and has no texture.

Tests should pin down a null material through a whole fade: transparent with the expected alpha in the middle, null at the end. They should also clear a material before the first fade and check that the old one does not return, and swap a textured material for an untextured one between two fades and check the copy's `texture`. A part whose material never changes should still reuse the same copy on its second fade.

@@ -79,6 +79,13 @@
 
 bool overlaps(const tw::Bounds& a, const tw::Bounds& b) {
   return glm::all(glm::lessThanEqual(a.min(), b.max())) && glm::all(glm::lessThanEqual(b.min(), a.max()));
+}
+
+// Stands in for the material of a renderer that has none, which the engine draws plain white. One
+// serves every fade, as renderers are only ever given clones of it.
+const tw::Material& plainWhite() {
+  static const tw::Material white(glm::vec4(1.0f));
+  return white;
 }
 
 // The segment against the renderer's bounds first, then its triangles in the mesh's own space.
@@ -210,22 +217,30 @@
   for (Part& p : parts_) {
     tw::MeshRenderer* r = p.renderer.get();
     if (!r) continue;
-    // A renderer given another material since (its own copy for a flash) keeps that one.
-    if (r->material != p.own && r->material != p.faded) p.own = r->material;
-    // Back at full opacity the renderer gets its own material again, while the copy is kept for
-    // the next fade.
-    if (alpha_ >= 1.0f || !p.own) {
+    // Before the first fade there is no copy, and a renderer without a material must not be taken
+    // for one that draws with it.
+    const bool drawsCopy = p.faded && r->material == p.faded;
+    // A renderer given another material since (its own copy for a flash), or left without one,
+    // keeps it that way. The see-through copy still has the earlier look, so it is made anew.
+    if (!drawsCopy && r->material != p.own) {
+      p.own = r->material;
+      p.faded.reset();
+    }
+    // Back at full opacity the renderer gets its own material again (none if it had none), while
+    // the copy is kept for the next fade.
+    if (alpha_ >= 1.0f) {
       r->material = p.own;
       continue;
     }
-    if (!p.faded) p.faded = p.own->clone();
+    const tw::Material& own = p.own ? *p.own : plainWhite();
+    if (!p.faded) p.faded = own.clone();
     tw::Material& f = *p.faded;
     f.transparent = true;
     // The fade multiplies the material's own opacity: 0.5 at a fade of 0.2 draws at 0.1. Starting
     // from the own colour each time keeps the factor from piling up.
-    f.baseColor = p.own->baseColor * glm::vec4(1.0f, 1.0f, 1.0f, alpha_);
-    f.emission = p.own->emission;
-    for (const auto& [name, value] : p.own->floats()) f.setFloat(name, value);
+    f.baseColor = own.baseColor * glm::vec4(1.0f, 1.0f, 1.0f, alpha_);
+    f.emission = own.emission;
+    for (const auto& [name, value] : own.floats()) f.setFloat(name, value);
     r->material = p.faded;
   }
 }
